The overlay opacity test reads one pixel in the middle of the picture, so a fade or flash that stops short of a screen corner would still pass. Each opacity case should also hold at the four corners, because these covers are meant to fill the screen.

The opacity loop clears the colour buffer, calls `c.overlay(c.t, c.d)` and compares `grey()` with `c.expectedGrey`. `grey()` always reads the red byte at (400, 300), so the loop proves the opacity at that point and says nothing about how far the cover extends. The overlays are documented as full-screen, and a cover that is too small or shifted is a plausible mistake in this kind of drawing code. It would leave a strip of the scene showing at an edge while the centre looks right.

I let `grey` take a position, with the centre as the default, so that calls without arguments keep reading (400, 300). A small table names the centre and the four corner pixels, and the loop checks each of them for each case. A separate test that draws one opaque fade and looks at the corners would be shorter to run, but it would cover one overlay at one opacity. The existing loop already has the overlay, its time and the expected grey at hand, so extending it is the more natural place.

Take a case that expects 0, and suppose its cover misses the leftmost column of the picture. The present check reads 0 at (400, 300) and passes. With the new loop the centre still reads 0, but (0, 0) and (0, 599) read whatever grey the clear left there, and those two checks fail. With a cover that fills the screen, all five positions read 0 and the case passes as before.

The offscreen context is 800x600 and `readPixel` counts y from the bottom row, so the outermost coordinates are 0 and 799 across, and 0 and 599 up. The tolerance of 1 stays, since the rounding of the blend should not depend on the position. The failure message needs the position beside the case name, otherwise a missing corner would look the same as a wrong opacity.

@@ -32,7 +32,22 @@
   void TearDown() override { glPopMatrix(); }
 };
 
-int grey() { return readPixel(400, 300)[0]; }
+// The grey at (x, y), y counted from the bottom row; the centre by default.
+int grey(int x = 400, int y = 300) { return readPixel(x, y)[0]; }
+
+struct SamplePoint {
+  const char *name;
+  int x, y;
+};
+
+// Where a full-screen cover must show: the centre and the outermost pixels.
+const SamplePoint kCoverPoints[] = {
+    {"centre", 400, 300},
+    {"bottom left", 0, 0},
+    {"bottom right", 799, 0},
+    {"top left", 0, 599},
+    {"top right", 799, 599},
+};
 
 struct CoverCase {
   const char *name;
@@ -61,7 +76,9 @@
   for (const CoverCase &c : cases) {
     glClear(GL_COLOR_BUFFER_BIT);
     c.overlay(c.t, c.d);
-    EXPECT_NEAR(grey(), c.expectedGrey, 1) << c.name;
+    for (const SamplePoint &p : kCoverPoints) {
+      EXPECT_NEAR(grey(p.x, p.y), c.expectedGrey, 1) << c.name << ", " << p.name;
+    }
   }
 }
 
